The spline control's drawing tests only draw the curve through its plain draw, which always shows the editing extras and no other curves. The control can also draw itself without editing and with passive curves behind its own, and these tests check neither. Please cover both. Without editing, the curve must remain while the position line, the pivot handles, and the axis label strips and texts are absent. A passive curve must show up in a neutral colour, not yellow, with and without editing. Existing checks stay as they are.

The fixture has one way to produce a frame. draw_curve sets up the layout frame, gives the curve its box, translates by 2 units on both axes, calls curve->draw() and reads the pixels back. According to the control's interface, draw() is draw_gl with editing and no passive curves. So the checks that go through draw_curve all see the same mode, and the two arguments of draw_gl are never varied here.

That leaves a real gap, because draw_gl promises different pictures for different arguments. The pivot handles, the position line and the label strips belong to editing, while the curve itself is drawn either way. Passive curves are vertex lists in the same layout as the control's own, drawn grey. If the editing flag were ignored for one of these parts, or the passive lists were dropped, the tests in this file would still pass.

I split the helper instead of giving draw_curve more parameters. The frame setup moves into begin_curve_frame, draw_curve keeps its signature and still calls curve->draw(), and a new draw_curve_gl takes the editing flag, the passive lists and the box size. Routing everything through draw_gl would be shorter, but then draw() itself would lose its coverage. Existing calls such as draw_curve(10.0f) do exactly what they do now.

The position line is the simplest case. The first test already sets the position to 0.3, draws, and finds yellow at curve point (0.3, 0.8), which the curve itself does not pass. I draw the same state once more without editing and expect neither yellow nor white there. I then draw with editing through draw_gl and expect the yellow back, so that the absence really comes from the flag and not from some state lost between frames.

An absence check alone would also pass on an empty frame. For that reason the frame without editing must still show yellow at (0.5, 0.5), inside the pivots' span, and white at (0.1, 0.2) and (0.95, 0.8), outside it. The pivots are at 0.2 and 0.8 with a linear curve, so these points lie on the line.

For the handles I extend the test that places them at the corners of the curve area. With editing, pixels such as (left + 1, bottom + 3) and (right - 2, top - 4) are handle grey. Without editing I probe the same three offsets at each corner and expect handle_grey to be false for all six. The diagonal curve runs close to some of these pixels, but it is yellow there, so its blue channel keeps it away from the handle's grey. A check in the middle of the curve confirms that the frame is not blank.

The label test is a good place for the strips, because right after one pivot is selected the middle labels are showing too. In that state value_middle() and time_middle() are above 10 with editing. Without editing I expect zero white pixels in all six label regions, and a red channel of 0 at pixel (44, 190), where the strip otherwise is. The label flags stay set, so the picture can only differ because of editing. I make no claim about whether the curve area still leaves room for the strips in that mode, since the interface does not settle it.

Passive curves need a vertex list, and I do not want to write one by hand. The meaning of the five floats per vertex belongs to the control, and a handmade list would tie the test to it. Instead I draw a level linear curve at y 0.25, copy get_gl_vertices(), and replace the curve with another one at y 0.75. Both use a box 10 units wide and the default height, so the copied list should land where the first curve was drawn.

The colour check needs a helper. handle_grey is too strict, because it expects one particular shade at one exact pixel, while a smoothed line is dimmer and spreads over neighbouring rows. near_neutral looks within two pixels for a red value above 20 with green and blue within 8 of it. A pixel of 120, 120, 120 counts as neutral, a yellow one of 120, 120, 0 does not, and black fails the lower limit.

This helper does not separate grey from white, because the smoothed edge of a white line is grey as well. I accept that, since the exact shade is not documented in the interface, and a bound guessed from it would be fragile. What the test pins down is that the passive curve appears, that it is not yellow, and that the control's own curve stays yellow at the same time.

The passive test runs for editing false and true. In each mode it first draws with an empty passive list and expects nothing neutral at (0.5, 0.25), then draws with the copied list and expects it at x 0.2, 0.5 and 0.8. With y 0.25 passive and y 0.75 active, the two lines are far enough apart that a two-pixel search around one cannot reach the other. In the editing run the handles sit at x 0 and 1, well away from the probed columns.

Nothing in the control has to change, because all of these expectations follow from what draw_gl already promises. The opening comment of the file lists what is covered, so it gains the two new subjects. The fixture now names std::vector in a helper's signature, so I include <vector> directly instead of relying on another header for it. I leave out passive lists on a curve too narrow for its own vertices, because the interface does not say what happens then.

@@ -1,10 +1,13 @@
 // The curve drawn in the OpenGL widget tree under Xvfb and read back: yellow
 // inside the pivots' span and white outside, the position line only for a
 // position in 0..1, a curve too narrow for vertices, handles kept inside
-// the curve area at its edges, and the axis label strips and texts.
+// the curve area at its edges, and the axis label strips and texts. Without
+// editing only the curve is left of these, and passive curves are drawn in a
+// neutral colour beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/gl/kvn_gl_matrix.h"
 #include "widgetkinds/animation/kvn_splinecontrol.h"
@@ -21,13 +24,23 @@
         curve.reset();
         widget_drawing_test::TearDown();
     }
-    // The curve's box (0, 0, w, h) drawn with its origin at (40, 40) pixels.
-    void draw_curve(float w, float h = 5.0f) {
+    // A frame for the curve's box (0, 0, w, h), its origin at (40, 40) pixels.
+    void begin_curve_frame(float w, float h) {
         begin_layout_frame(spline_canvas, spline_canvas, 0.0f, 0.0f, 0.0f, 1.0f);
         reset_screen_rects();
         curve->set_bbox(kvn_rect(0.0f, 0.0f, w, h));
         translate_matrix(2.0f, 2.0f, 0.0f);
+    }
+    // The curve drawn as the widget tree draws it.
+    void draw_curve(float w, float h = 5.0f) {
+        begin_curve_frame(w, h);
         curve->draw();
+        drawn = pixels();
+    }
+    // The same box with or without editing and with passive curves.
+    void draw_curve_gl(bool editing, const std::vector<std::vector<float>>& passive, float w, float h = 5.0f) {
+        begin_curve_frame(w, h);
+        curve->draw_gl(editing, passive);
         drawn = pixels();
     }
     // Whether a pixel within two of (x, y) is yellow or white.
@@ -42,6 +55,17 @@
         }
         return false;
     }
+    // Whether a pixel within two of (x, y) is lit without a tint, however
+    // dim the smoothing leaves it: a passive curve, never a yellow line.
+    bool near_neutral(int x, int y) const {
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const rgba p = at(drawn, x + dx, y + dy);
+                if (p[0] > 20 && static_cast<bool>(near_rgba(p, rgba{p[0], p[0], p[0], p[3]}, 8))) return true;
+            }
+        }
+        return false;
+    }
     // Whether the pixel is a handle's grey (an unselected pivot).
     bool handle_grey(int x, int y) const {
         const rgba p = at(drawn, x, y);
@@ -82,6 +106,15 @@
     curve->set_position(0.3f);
     draw_curve(10.0f);
     EXPECT_TRUE(near_colour(px(0.3), py(0.8), true));
+    // Without editing the position line goes and the curve stays.
+    draw_curve_gl(false, {}, 10.0f);
+    EXPECT_FALSE(near_colour(px(0.3), py(0.8), true)) << "no position line";
+    EXPECT_FALSE(near_colour(px(0.3), py(0.8), false));
+    EXPECT_TRUE(near_colour(px(0.5), py(0.5), true));
+    EXPECT_TRUE(near_colour(px(0.1), py(0.2), false));
+    EXPECT_TRUE(near_colour(px(0.95), py(0.8), false));
+    draw_curve_gl(true, {}, 10.0f);
+    EXPECT_TRUE(near_colour(px(0.3), py(0.8), true)) << "back with editing";
     // A second press (kind 2) resets the zoom to the curve's 0.8.
     curve->get_zoom_control().zoom_x = 2.0;
     curve->handle_mouseevent(t_widget_mouse_event{140, 80, 2, 0});
@@ -103,6 +136,30 @@
     for (const auto& [x, wanted] : {std::pair{140, 0.5f}, std::pair{10, 0.0f}, std::pair{300, 1.0f}}) {
         curve->handle_mouseevent(t_widget_mouse_event{x, 80, -1, -1});
         EXPECT_NEAR(curve->get_position(), wanted, 0.01f) << x;
+    }
+}
+
+// The vertices of a level curve at y 0.25, passed as a passive curve to one
+// at y 0.75 in the same box, are drawn where they were, but not in yellow.
+TEST_F(SplineDrawing, passive_curves_are_neutral_beside_the_yellow_curve) {
+    curve = std::make_unique<kvn_splinecontrol>(kvn_splinecontrol::point_list{{0.0, 0.25}, {1.0, 0.25}});
+    curve->set_curve_type(kvn_splinecontrol::linear);
+    draw_curve(10.0f);
+    EXPECT_TRUE(near_colour(px(0.5), py(0.25), true));
+    const std::vector<std::vector<float>> passive{curve->get_gl_vertices()};
+    ASSERT_EQ(passive[0].size(), 5u * 90u);
+
+    curve = std::make_unique<kvn_splinecontrol>(kvn_splinecontrol::point_list{{0.0, 0.75}, {1.0, 0.75}});
+    curve->set_curve_type(kvn_splinecontrol::linear);
+    for (const bool editing : {false, true}) {
+        draw_curve_gl(editing, {}, 10.0f);
+        EXPECT_FALSE(near_neutral(px(0.5), py(0.25))) << "editing " << editing;
+        draw_curve_gl(editing, passive, 10.0f);
+        for (const double x : {0.2, 0.5, 0.8}) {
+            EXPECT_TRUE(near_neutral(px(x), py(0.25))) << x << " editing " << editing;
+            EXPECT_FALSE(near_colour(px(x), py(0.25), true)) << x << " editing " << editing;
+            EXPECT_TRUE(near_colour(px(x), py(0.75), true)) << x << " editing " << editing;
+        }
     }
 }
 
@@ -127,6 +184,13 @@
     EXPECT_FALSE(handle_grey(right + 1, top - 4)) << "nothing right of the area";
     EXPECT_FALSE(handle_grey(right - 4, top + 1)) << "nothing above the area";
     EXPECT_FALSE(handle_grey(right - 10, top - 4));
+    // Without editing neither handle is drawn; the curve still is.
+    draw_curve_gl(false, {}, 10.0f);
+    EXPECT_TRUE(near_colour(px(0.5), py(0.5), true));
+    for (const auto& [dx, dy] : {std::pair{1, 3}, std::pair{5, 1}, std::pair{3, 5}})
+        EXPECT_FALSE(handle_grey(left + dx, bottom + dy)) << dx;
+    for (const auto& [dx, dy] : {std::pair{2, 4}, std::pair{6, 2}, std::pair{4, 6}})
+        EXPECT_FALSE(handle_grey(right - dx, top - dy)) << dx;
 }
 
 // With both label flags the box of 300 x 200 pixels at (40, 40) keeps a
@@ -166,6 +230,16 @@
     EXPECT_GT(time_middle(), 10);
     EXPECT_EQ(curve->label_texts()[1], wxString(" 50.0"));
 
+    // Without editing no strips and no texts, though both flags stay set.
+    draw_curve_gl(false, {}, 15.0f, 10.0f);
+    EXPECT_EQ(value_min(), 0);
+    EXPECT_EQ(value_middle(), 0);
+    EXPECT_EQ(value_max(), 0);
+    EXPECT_EQ(time_min(), 0);
+    EXPECT_EQ(time_middle(), 0);
+    EXPECT_EQ(time_max(), 0);
+    EXPECT_EQ(at(drawn, 44, 190)[0], 0) << "no strip without editing";
+
     // Equal range ends: the middle at the lowest place, the maximum still
     // where it was.
     curve->set_y_range({100.0, 100.0});
